Our text statement code relies on extensions that only some platforms provide. Numbers beyond the range of a double are read through the POSIX locale calls, so the file cannot compile where those are missing. Without 128-bit integers, coordinates fall back to the general conversion. Without `__SSE2__`, which 64-bit MSVC builds never define, the search for a statement's end goes byte by byte.

Please make this code independent of those extensions while keeping comparable fast paths on such targets. Values read, text written and stop positions must stay exactly as they are, whatever the user's locale.

Three functions here depend on the platform, each in a different way. `readNumber` calls `newlocale` and `strtod_l` with no guard, `writeFixed` has its integer path inside `#if defined(__SIZEOF_INT128__)`, and `findStatementStop` has its sixteen-byte loop inside `#if defined(__SSE2__)`. The first can stop the file from compiling. The other two compile everywhere, but drop to slower code without any sign of it.

The locale dependency is the most serious. When `std::from_chars` reports `result_out_of_range`, the present code builds a C locale, copies the characters into a string and calls `strtod_l`. Those names belong to POSIX, not to standard C++, and some systems declare them in a header other than `locale.h` or do not have them at all. A rare branch therefore decides whether the whole file builds.

The only reason for the explicit locale is the decimal point, because plain `std::strtod` expects whatever point the user's locale sets. I could ask `localeconv` for that character and substitute it, but that reads shared state and the point may be longer than one byte. It is simpler to have no point at all: I drop it from the digits and lower the exponent by the number of decimals. The number is mathematically the same, so the C library rounds it to the same double, and the text reads alike in every locale.

Take "-2.5e-400". Today `strtod_l` receives the text as written and underflows to negative zero. With the new helper the digits become "-25", the one decimal lowers the exponent from -400 to -401, and `std::strtod` receives "-25e-401", which also underflows to negative zero. For "1e999" the rebuilt text is still "1e999" and the result is infinity. The count of characters used still comes from `result.ptr`, so the existing expectation of 5 for that input holds.

I considered skipping the library and returning infinity or zero according to the size of the exponent. That is only safe if every `std::from_chars` reports out of range solely for results that become infinity or zero. An implementation may also report it for subnormal values, and then a non-zero result would be lost. Leaving the rounding to `strtod` avoids that assumption.

The exponent needs some care, since a file may contain one with dozens of digits. I accumulate it in a `long long` and cap it at 10^17, so the next multiplication by ten cannot overflow. No real text has enough decimals to bring a capped exponent back into range. The characters come from a successful pattern match by `from_chars`, so a digit or a sign always follows the exponent letter and no further validation is needed.

In `writeFixed`, the 128-bit type serves one purpose: the product of a 53-bit mantissa and 10^6 needs up to 73 bits. Two 64-bit integers can hold that without difficulty. I multiply the lower 32 bits and the upper bits of the mantissa separately and carry between them, which gives the product as high * 2^32 + low, with high below 2^41. Rounding then depends on whether `shift` falls within the low half or beyond it.

For shifts up to 32, the whole remainder lies in low and can be compared with half a unit directly. For larger shifts the remainder may not fit in 64 bits, but rounding only needs to know whether it is below, at or above one half. I therefore keep the remainder of high, double it, and set the last bit when low is not zero. Compared with a half that is doubled too, this gives exactly the decision the 128-bit comparison gives.

The value 0.0078125 is a good check because it is an exact tie at six decimals. Its mantissa is 2^52 and its shift is 59. The present code gets 7812 millionths with a remainder equal to half, and since 7812 is even it writes "0.007812". In the new arithmetic, high is 1048576000000, low is 0, the quotient is again 7812, and the doubled remainder and the half are both 2^27, so the text is the same. For 0.0234375 the quotient is 23437, which is odd, so both versions round up and write "0.023438".

I use the two-word arithmetic everywhere instead of keeping the 128-bit version beside it. Two versions of the same rounding would have to be kept in agreement, and the portable one would hardly run on the usual development machines. The cost is one extra multiplication and a branch, which is probably small beside writing the digits, though the existing benchmark of `writeFixed` should confirm it. Values of 1e12 and above, infinities and NaN keep going to the general conversion, and the minus sign still comes from `std::signbit`, so negative zero is written as before.

For `findStatementStop` I keep the SSE2 loop, because replacing it would give up speed where it works today. Its guard is too narrow, however: 64-bit MSVC defines `_M_X64` and not `__SSE2__`, although every such processor has the instructions. Accepting that macro also means that `__builtin_ctz` cannot be called unconditionally, so a small helper uses it under `__GNUC__` and otherwise finds the lowest set bit with a plain loop over the sixteen-bit mask.

Targets without SSE2, and the last 8 to 15 bytes on those with it, get a loop that examines eight bytes in one integer. An exclusive or with a repeated character turns each matching byte into zero, and the usual subtraction trick detects a zero byte. A borrow can mark a further byte by mistake, but only when a real match exists, so the yes-or-no answer is exact. I use only that answer and let `std::find_if` locate the byte, which keeps the code independent of byte order. The word is loaded with `memcpy` because the text has no particular alignment.

For the twelve bytes "Point A0;abc", the present code goes straight to `std::find_if`, which returns position 8. The new loop finds no stop in "Point A0", advances by eight, and leaves four bytes to `std::find_if`, which again returns position 8. With no stop at all both return `last`, and the eight-byte load happens only when at least eight bytes remain, so nothing past the end is read.

Tests should pin down the ties above and their negatives, values on both sides of 2^20, where the shift crosses 32, and values just below and at 1e12. For reading, they should cover overflow, underflow with a decimal point and sign, and an extremely long exponent, ideally under a locale with a comma as its decimal point. For the search, each of the four stop characters belongs at every offset of buffers up to some forty bytes, along with bytes above 0x7f that must not match. An MSVC build still has to be tried, since other parts of the program probably have platform assumptions of their own.

@@ -3,15 +3,15 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <clocale>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <locale.h>
 #include <utility>
 
-#if defined(__SSE2__)
+// Every x86-64 processor has SSE2; some compilers name only the processor.
+#if defined(__SSE2__) || defined(_M_X64)
+#define VORLAKINE_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -22,6 +22,43 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool isNameCharacter(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+
+bool isStatementStop(char c) { return c == '\n' || c == ';' || c == '\r' || c == '#'; }
+
+#if defined(VORLAKINE_SSE2)
+// The place of the lowest set bit of mask, which is not 0.
+int lowestBit(unsigned mask) {
+#if defined(__GNUC__)
+    return __builtin_ctz(mask);
+#else
+    int place = 0;
+    for (; (mask & 1u) == 0; mask >>= 1) ++place;
+    return place;
+#endif
+}
+#endif
+
+// Eight bytes of the text as one integer, for tests that treat all of them alike: their
+// order in the integer depends on the processor.
+std::uint64_t loadWord(const char* bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// Not 0 exactly when one of the eight bytes of word is c. The exclusive or makes such a byte
+// 0, and the subtraction then sets its top bit; a borrow can mark another byte by mistake,
+// but only when there is a byte that is c.
+constexpr std::uint64_t bytesEqual(std::uint64_t word, char c) {
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    const std::uint64_t difference = word ^ (ones * static_cast<unsigned char>(c));
+    return (difference - ones) & ~difference & (ones << 7);
+}
+
+// Whether one of the eight bytes of word can end a statement.
+bool holdsStatementStop(std::uint64_t word) {
+    return (bytesEqual(word, '\n') | bytesEqual(word, ';') | bytesEqual(word, '\r') | bytesEqual(word, '#')) != 0;
+}
 
 // Reading a statement in the manner of a C stream: blanks before a word or a value are skipped.
 struct Cursor {
@@ -82,6 +119,37 @@
 };
 
 bool isNameWord(std::string_view word) { return std::all_of(word.begin(), word.end(), isNameCharacter); }
+
+// The decimal number in [first, last), which std::from_chars has found well formed, as the C
+// library rounds it. It is handed over without its decimal point, the exponent making up for
+// the decimals, so that it reads the same in every locale.
+double roundedByLibrary(const char* first, const char* last) {
+    std::string digits;
+    long long exponent = 0;
+    bool decimals = false;
+    const char* p = first;
+    for (; p != last && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            decimals = true;
+            continue;
+        }
+        digits += *p;
+        if (decimals) --exponent;
+    }
+    if (p != last) {
+        ++p;
+        const bool negative = *p == '-';
+        if (*p == '-' || *p == '+') ++p;
+        // More than the decimals of any text can make up for, and ten times it still fits.
+        constexpr long long limit = 100000000000000000;
+        long long written = 0;
+        for (; p != last; ++p) written = std::min(written * 10 + (*p - '0'), limit);
+        exponent += negative ? -written : written;
+    }
+    digits += 'e';
+    digits += std::to_string(exponent);
+    return std::strtod(digits.c_str(), nullptr);
+}
 
 // The shape shared by the Space, Point and Colour statements: fixed words, then a word that
 // opens with `open`, and the statement's first `close` as its very last character. Gives the
@@ -100,6 +168,52 @@
     return true;
 }
 
+// mantissa / 2^shift.
+struct BinaryFraction {
+    std::uint64_t mantissa;
+    int shift;
+};
+
+// |value| exactly, from the fields of its IEEE 754 form; value is finite.
+BinaryFraction binaryFraction(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    const int biased = static_cast<int>((bits >> 52) & 0x7ff);
+    const std::uint64_t mantissa = bits & ((std::uint64_t(1) << 52) - 1);
+    if (biased == 0) return {mantissa, 1074};
+    return {mantissa | (std::uint64_t(1) << 52), 1075 - biased};
+}
+
+// |value| * 10^6 for |value| < 1e12, rounded half to even. The product can have 73 bits, so
+// it is held in two integers.
+std::uint64_t roundedMillionths(double value) {
+    const BinaryFraction exact = binaryFraction(value);
+    // mantissa * 10^6 < 2^73: from a shift of 74 on it is less than half a unit.
+    if (exact.shift >= 74) return 0;
+    // mantissa * 10^6 = high * 2^32 + low, with high < 2^41 and low < 2^32.
+    constexpr std::uint64_t lowBits = 0xffffffffu;
+    const std::uint64_t lowProduct = (exact.mantissa & lowBits) * 1000000u;
+    const std::uint64_t high = (exact.mantissa >> 32) * 1000000u + (lowProduct >> 32);
+    const std::uint64_t low = lowProduct & lowBits;
+    std::uint64_t quotient = 0;
+    std::uint64_t rest = 0;
+    std::uint64_t half = 0;
+    if (exact.shift <= 32) {
+        // |value| < 2^40, so shift > 12 and high keeps all its bits.
+        quotient = (high << (32 - exact.shift)) | (low >> exact.shift);
+        rest = low & ((std::uint64_t(1) << exact.shift) - 1);
+        half = std::uint64_t(1) << (exact.shift - 1);
+    } else {
+        // Rest and half are doubled; the last bit of rest stands for whatever low holds.
+        const int shift = exact.shift - 32;
+        quotient = high >> shift;
+        rest = ((high & ((std::uint64_t(1) << shift) - 1)) << 1) | (low != 0 ? 1u : 0u);
+        half = std::uint64_t(1) << shift;
+    }
+    if (rest > half || (rest == half && (quotient & 1) != 0)) ++quotient;
+    return quotient;
+}
+
 }  // namespace
 
 std::string_view trimBlanks(std::string_view statement) {
@@ -117,7 +231,7 @@
 }
 
 const char* findStatementStop(const char* first, const char* last) {
-#if defined(__SSE2__)
+#if defined(VORLAKINE_SSE2)
     // Sixteen bytes at a time while none of them can end the statement.
     const __m128i lineEnd = _mm_set1_epi8('\n'), semicolon = _mm_set1_epi8(';');
     const __m128i carriageReturn = _mm_set1_epi8('\r'), hash = _mm_set1_epi8('#');
@@ -126,11 +240,13 @@
         const __m128i stops = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, lineEnd), _mm_cmpeq_epi8(bytes, semicolon)),
                                            _mm_or_si128(_mm_cmpeq_epi8(bytes, carriageReturn), _mm_cmpeq_epi8(bytes, hash)));
         const int mask = _mm_movemask_epi8(stops);
-        if (mask != 0) return first + __builtin_ctz(static_cast<unsigned>(mask));
+        if (mask != 0) return first + lowestBit(static_cast<unsigned>(mask));
         first += 16;
     }
 #endif
-    return std::find_if(first, last, [](char c) { return c == '\n' || c == ';' || c == '\r' || c == '#'; });
+    // Eight at a time without SSE2, and for what the loop above leaves.
+    while (last - first >= 8 && !holdsStatementStop(loadWord(first))) first += 8;
+    return std::find_if(first, last, isStatementStop);
 }
 
 bool parseSpace(std::string_view statement, std::vector<int>& integers, std::size_t limit) {
@@ -212,9 +328,7 @@
     auto result = std::from_chars(first, last, parsed, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // Beyond the range of a double: overflow and underflow as the C library rounds them.
-        static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-        std::string digits(first, result.ptr);
-        parsed = strtod_l(digits.c_str(), nullptr, cLocale);
+        parsed = roundedByLibrary(first, result.ptr);
     } else if (result.ec != std::errc()) {
         return 0;
     }
@@ -223,27 +337,10 @@
 }
 
 char* writeFixed(char* out, double value) {
-#if defined(__SIZEOF_INT128__)
     // Coordinates as models hold them: the exact binary value times 10^6, rounded half to
     // even in integers, as printf rounds; the general conversion is left for the rest.
     if (std::isfinite(value) && std::fabs(value) < 1e12) {
-        // |value| = mantissa / 2^shift exactly, from the fields of its IEEE 754 form;
-        // |value| < 2^40, so shift > 0.
-        std::uint64_t bits = 0;
-        std::memcpy(&bits, &value, sizeof bits);
-        const int biased = static_cast<int>((bits >> 52) & 0x7ff);
-        std::uint64_t mantissa = bits & ((std::uint64_t(1) << 52) - 1);
-        if (biased != 0) mantissa |= std::uint64_t(1) << 52;
-        const int shift = biased != 0 ? 1075 - biased : 1074;
-        std::uint64_t millionths = 0;
-        // mantissa * 10^6 < 2^73: from a shift of 74 on it is less than half a unit.
-        if (shift < 74) {
-            const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * 1000000u;
-            millionths = static_cast<std::uint64_t>(scaled >> shift);
-            const unsigned __int128 rest = scaled - (static_cast<unsigned __int128>(millionths) << shift);
-            const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-            if (rest > half || (rest == half && (millionths & 1) != 0)) ++millionths;
-        }
+        const std::uint64_t millionths = roundedMillionths(value);
         if (std::signbit(value)) *out++ = '-';
         out = std::to_chars(out, out + 20, millionths / 1000000u).ptr;
         *out++ = '.';
@@ -251,7 +348,6 @@
         for (int i = 5; i >= 0; --i, decimals /= 10) out[i] = static_cast<char>('0' + decimals % 10);
         return out + 6;
     }
-#endif
     return std::to_chars(out, out + maxFixedWidth, value, std::chars_format::fixed, 6).ptr;
 }
 
